The 3D tab preview's tests leave parts of its clock and camera behaviour unchecked. The underwater and night switches are never given when the preview is made. Nothing covers resuming after a pause, stepping an hour back, or whether a changed setting disturbs a clock the player has moved. The camera is seen going from below the surface to above it, but not back again. One long test also mixes the choice of time, the frame count, the camera and the hour step. Please cover these cases in focused tests and keep the existing checks, so that a failure points at one behaviour.

The clock test starts from a preview made with the defaults and carries it through everything: the choice of time, the running clock, the frame count, the ship's rocking, the camera and the hour step. Each stage inherits the state the one before left behind. The camera check expects a depth of -50 only because `SetUnderwater(true)` was called much earlier, for the sake of the time of day. If an early stage breaks, the later ones are likely to fail with it, and the test's name does not say which behaviour went wrong.

The more important problem is what this chain cannot reach. `Make` takes `underwater` and `night`, yet the clock test only ever uses the setters. The tab can open the preview with either switch already on, because the constructor takes both as arguments. A constructor that ignored one of them would pass today as long as the setters worked.

I therefore want a small table of previews made with different switches. Without any switch the clock should read 39600. With bump mapping it should read 28800, under water with bump mapping 39600 again, and at night with bump mapping 82800. The clock test already reaches these same values through the setters, so the table adds no new rule. It only asks that the two ways into the same state agree.

I leave night under water out of that table. The present checks say that night wins over bump mapping and that water cancels the morning, but they do not say what the two switches give together. I would be guessing at the order of the conditions, and a test should not settle a rule that nobody has stated.

`Resume` is not exercised by the clock test, although it exists for frames that were not drawn. It only replaces the remembered tick. For example, a preview made at 10000 draws at 10400, is resumed at 70000 and draws again at 70200. The clock should then stand 0.6 s after its start. If `Resume` had no effect, the second frame would add 59.8 s and the clock would stand 60.2 s after its start. No present check would notice that.

The same sequence is a good place to pin down the edge of the frame-rate window. The present frames step from 800 ms straight to 1000 ms, so an answer given too early, at 900 ms say, would go unseen. After the resume I draw at 70599, which brings the accumulated time to 999 ms and must still answer -1. One more millisecond completes the second and must answer 4. That also shows that the frame drawn before the pause still counts while the pause itself does not.

The hour step is checked in one direction only, with `ShiftClock(3600)`. The tab offers both, so the new test goes forward first and then two hours back. From 39600 the clock reaches 43200, then 36000, and a frame 100 ms after the preview was made takes it to 36000.1. I stay well inside the day, because nothing I know of says whether the clock wraps at midnight.

The header of the preview says that a changed bump-mapping choice picks the time again. The other half of that promise is that any other setting leaves the clock alone, and it matters to a player who has moved the time and then tries out rain. The hour test therefore applies a record with `WantRain` set and expects 43200 to survive. It then turns bump mapping on and expects 28800, and turns it off again and expects 39600.

The settings table can carry a related check cheaply. Its loop already applies one record per case to the same preview, so reading the clock there shows that only the bump-mapping case moves it to 28800. On its own this is weaker than the hour test, since a needless new choice of time would also give 39600 in the other rows. It does cover every row of the table, however, whereas the hour test tries rain alone.

For the camera I make the preview under water, draw one frame and expect x 60000, y 48000, z -50 and heading 180. After `SetUnderwater(false)` the camera must not have moved, because that call only stores a flag. The next frame brings it to z 25 and heading 55. Going back under water and drawing once more must restore the first view. The present test checks the way up only, so a camera that could not return below the surface would pass.

These comparisons read the same four camera fields several times, which is why I want a small helper in the fixture that returns them as a vector. It fetches the camera from the scene on every call, so the test does not have to hold a pointer across frames. The explicit vector type in the fixture also justifies including `<vector>` directly. The check that `SetCameraView` was logged moves along with the camera.

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but each addition would shift the tick values and flags that the later checks depend on. Splitting it does have one consequence: the frame at 11600 belongs to the camera part and leaves with it, so the last frame before the step backwards is now at 11500. The time 11000 then lies 500 ms earlier instead of 600 ms. The comment has to say that adding the raw difference would give `before + 3599.5`.

The frame test itself I start under water, because that is the state in which the ship's pitch and roll and the submarine's level pitch are checked today. Its start value comes from `Clock()`, so the expected sums of 0.4 and 1.5 seconds do not depend on which time was picked. The frame times and the answers -1, -1, 3 and -1 stay as they are.

All of this remains inside the test code and relies on methods the preview already offers. The one assumption I make is that the constructor chooses the first time by the same rule as the setters. That is probably so, since a default preview already starts at 39600 and the switches are passed in for no other evident reason. If a case in the table disagreed, it would point to a real fault that the player would see on opening the tab.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Velmora/shell/ConfigFile.h"
 #include "Velmora/world3d/RecordingRendererTesting.h"
@@ -32,6 +33,12 @@
         s.height = 245;
         s.bumpCapable = bump;
         return std::make_unique<GraphicPreview>(s, block, underwater, night, false, 10000);
+    }
+    // Where the camera stands and looks now: x, y, z and heading.
+    static std::vector<double> View(GraphicPreview& preview)
+    {
+        const Camera* camera = preview.Scene().GetCamera();
+        return {camera->x, camera->y, camera->z, camera->heading};
     }
     RecordingRenderer renderer;
     ConfigRecord block{};
@@ -94,6 +101,8 @@
                   std::vector<bool>({c.transparent, c.lights, c.rain, c.caustics, c.bump}))
             << "case " << (&c - cases);
         EXPECT_EQ(preview->WaterAnimation(), c.animation) << "case " << (&c - cases);
+        // Bump mapping is the one setting here that comes with a time of day of its own.
+        EXPECT_EQ(preview->Clock(), c.bump ? 28800 : 39600) << "case " << (&c - cases);
         EXPECT_EQ(s.passFlags, c.passes) << "case " << (&c - cases);
     }
     // A device without bump mapping never has it.
@@ -106,7 +115,7 @@
     EXPECT_EQ(plain->Clock(), 39600) << "and keeps the time of day of no bump mapping";
 }
 
-TEST_F(GraphicPreviewTest, TheClockRunsWithTheFramesAndTheSwitchesPickTheTime)
+TEST_F(GraphicPreviewTest, TheSwitchesPickTheTimeOfDay)
 {
     auto preview = Make();
     // The clock holds seconds of the day: 39600 is 11:00, 28800 is 8:00 and 82800 is 23:00.
@@ -122,7 +131,29 @@
     preview->SetUnderwater(true);
     preview->SetNight(false);
     EXPECT_EQ(preview->Clock(), 39600);
-
+}
+
+TEST_F(GraphicPreviewTest, TheSwitchesItIsMadeWithPickTheFirstTime)
+{
+    // The same times as the setters give, but from the constructor's arguments.
+    struct Case {
+        bool underwater, night, bump;
+        double clock;
+    } const cases[] = {
+        {false, false, false, 39600},
+        {false, false, true, 28800},
+        {true, false, true, 39600},
+        {false, true, true, 82800},
+    };
+    for (const Case& c : cases) {
+        block.EMBM = c.bump;
+        EXPECT_EQ(Make(c.underwater, c.night)->Clock(), c.clock) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(GraphicPreviewTest, TheClockRunsWithTheFrames)
+{
+    auto preview = Make(true);
     // Frames: the clock advances by the time between them; a second's frames are counted.
     const double start = preview->Clock();
     // The preview was made at 10000, so the frames add 400, 400 and 200 ms. The third reaches the
@@ -140,22 +171,67 @@
     // checked against Clock() after the last frame.
     EXPECT_NEAR(preview->Ship()->Roll(), 4 * std::sin(1.1 * preview->Clock()), 1e-9);
     EXPECT_EQ(preview->Submarine()->Pitch(), 0);
-    // Under water the camera is 50 m down looking south; above it 25 m up looking north-east.
-    const Camera* camera = preview->Scene().GetCamera();
-    EXPECT_EQ(std::vector<double>({camera->x, camera->y, camera->z, camera->heading}), std::vector<double>({60000, 48000, -50, 180}));
-    preview->SetUnderwater(false);
-    // The switch alone only sets a flag, so a frame is drawn before the camera is read again
-    // through the same pointer.
-    preview->Frame(11600);
-    EXPECT_EQ(std::vector<double>({camera->x, camera->y, camera->z, camera->heading}), std::vector<double>({60000, 48000, 25, 55}));
-    EXPECT_TRUE(renderer.Logged("SetCameraView"));
     // An hour on; a clock that went back adds nothing.
     const double before = preview->Clock();
     preview->ShiftClock(3600);
-    // This time lies 600 ms before the last frame. Adding the difference as it is would leave the
-    // clock at before + 3599.4, not at the shift alone.
+    // This time lies 500 ms before the last frame. Adding the difference as it is would leave the
+    // clock at before + 3599.5, not at the shift alone.
     preview->Frame(11000);
     EXPECT_NEAR(preview->Clock(), before + 3600, 1e-9);
 }
 
+TEST_F(GraphicPreviewTest, TheCameraFollowsTheUnderwaterSwitchWithTheNextFrame)
+{
+    // Under water the camera is 50 m down looking south; above it 25 m up looking north-east.
+    const std::vector<double> below{60000, 48000, -50, 180};
+    const std::vector<double> above{60000, 48000, 25, 55};
+    auto preview = Make(true);
+    preview->Frame(10100);
+    EXPECT_EQ(View(*preview), below);
+    preview->SetUnderwater(false);
+    // The switch alone only sets a flag, so the camera stays until a frame is drawn.
+    EXPECT_EQ(View(*preview), below);
+    preview->Frame(10200);
+    EXPECT_EQ(View(*preview), above);
+    preview->SetUnderwater(true);
+    preview->Frame(10300);
+    EXPECT_EQ(View(*preview), below);
+    EXPECT_TRUE(renderer.Logged("SetCameraView"));
+}
+
+TEST_F(GraphicPreviewTest, AShiftedClockStaysUntilBumpMappingChanges)
+{
+    auto preview = Make();
+    preview->ShiftClock(3600);
+    EXPECT_EQ(preview->Clock(), 43200);
+    block.WantRain = true;
+    preview->Apply(block);
+    EXPECT_EQ(preview->Clock(), 43200) << "rain leaves the player's time alone";
+    // Two hours back, and the frames go on from there.
+    preview->ShiftClock(-7200);
+    preview->Frame(10100);
+    EXPECT_NEAR(preview->Clock(), 36000.1, 1e-9);
+    block.EMBM = true;
+    preview->Apply(block);
+    EXPECT_EQ(preview->Clock(), 28800);
+    block.EMBM = false;
+    preview->Apply(block);
+    EXPECT_EQ(preview->Clock(), 39600);
+}
+
+TEST_F(GraphicPreviewTest, ResumeLeavesOutTheTimeThatWasNotDrawn)
+{
+    auto preview = Make();
+    const double start = preview->Clock();
+    EXPECT_EQ(preview->Frame(10400), -1);
+    // Nearly a minute passes without a frame; counted, it would put the clock at start + 60.2.
+    preview->Resume(70000);
+    EXPECT_EQ(preview->Frame(70200), -1);
+    EXPECT_NEAR(preview->Clock(), start + 0.6, 1e-9);
+    // The rate window leaves the pause out too: 400 + 200 + 399 ms is one short of a second.
+    EXPECT_EQ(preview->Frame(70599), -1);
+    EXPECT_EQ(preview->Frame(70600), 4);
+    EXPECT_NEAR(preview->Clock(), start + 1, 1e-9);
+}
+
 } // namespace
